The gravity tests spell out the eight constants by hand wherever they check them. The model table test has eight near-identical comparisons, where a mismatched member is easy to overlook. The unknown-model test uses eight loose doubles, and when one of them is overwritten the failure does not say which. A member added to GravityConstants later could also go unchecked without anyone noticing.

Both tests should compare whole GravityConstants records, still bit for bit. A failure should name the member and give its actual and expected values, and a growing record should not slip past the comparison. Test names and expected values stay as they are.

The table test takes a GravityConstants from near_test::constants and compares it with the expected record through eight EXPECT_EQ lines. Each line names its member three times: once in g, once in x and once in the streamed value. The comparisons are correct today, but they read as one block of near-copies. If one line paired g.j3 with x.j4, it would look almost the same as its neighbours.

GravityUnknown has the same need in a different shape. It declares eight separate doubles, sets each to -777.25, passes them to gravity_constants, and then loops over a braced list of copies with EXPECT_EQ(bits(out), bits(s)). The names disappear as soon as the values enter that list. A failure prints the expression bits(out) and two 64-bit integers, and nothing tells me which output was touched. That is the weakest point, because the test exists to show that the outputs are left alone.

Both tests really ask one question: are two GravityConstants records equal in every member, bit for bit? I want to ask it in one place. A small constexpr table, gravity_members, pairs each member's name with a pointer to member, and expect_same_constants walks that table and compares the bits of the two doubles. The table test then passes g and row.expected. The unknown-model test keeps a record called before, filled with the sentinel, copies it into g, lets gravity_constants work on g, and compares g with before.

I considered comparing the records with memcmp, since GravityConstants holds only doubles. That is shorter, but it collapses eight answers into one and loses the name of the member that differs. An X-macro over the fields, as near_records.h does for SatelliteRecord, would also work. For eight members of a single type, though, a typed array with an ordinary loop is easier to read and to step through, and the array can be counted at compile time. The price is that each row of the table states its member twice, as a string and as a pointer, but the two stand side by side on one short line.

The count matters because a hand-written list does not notice when the struct grows. GravityConstants has eight double members, so sizeof(GravityConstants) / sizeof(double) is 8, which matches the eight rows of the table. If someone adds a ninth double, the static_assert stops the build until the table has a ninth row. It is only a count: a table that listed j3 twice and left out j4 would still pass it. I accept that, since the rows follow the declaration order of the struct and such a slip is easy to spot there.

Take the unknown value 3, and suppose gravity_constants wrote 0.0 to j4 before it printed its message. Under the present loop the test fails with bits(out) equal to 0 against the bit pattern of -777.25, and I would have to count or debug to find the output. Under the new comparison the same failure adds "j4 is 0, expected -777.25". With correct behaviour all eight members of g still hold -777.25, so the test passes as it does now.

For the table test, suppose wgs72old came back with the wgs72 value of tumin, 13.446839696959309, instead of 13.446839702957643. The present line fails and shows bits(g.tumin) together with the value it got, but the expected value appears only as an integer bit pattern. The new message names tumin and gives both values as doubles, so the small difference can be read directly. One side effect is that the reported source line is now inside expect_same_constants. The parameterised test name still identifies the model or the unknown value, so I see no need for an additional trace.

The comparison must stay on bits and not move to double equality. Comparing doubles directly would treat 0.0 and -0.0 as equal and would make a NaN differ from itself. The helper therefore applies bits to both sides, exactly as the present lines do, and uses the plain doubles only in the message. EXPECT_EQ is non-fatal, so the loop goes on after a mismatch and reports each differing member, just as the separate lines and the present loop do.

Everything else the two tests assert stays in place. The checks that j3oj2 equals g.j3 / g.j2 and that tumin equals 1.0 / g.xke outside wgs72old still need g, so g remains a local variable there. The unknown-model test still compares the captured stderr text with the full message before it looks at the outputs. The eight reference arguments of gravity_constants still have to be written out in order, because that is its signature, but now each one is a named member of g.

@@ -8,6 +8,37 @@
 
 namespace {
 
+
+struct GravityMember {
+    const char* name;
+    double GravityConstants::*field;
+};
+
+// Every member of GravityConstants, in the order of its declaration.
+constexpr GravityMember gravity_members[] = {
+    {"tumin", &GravityConstants::tumin},
+    {"mu", &GravityConstants::mu},
+    {"radius_earth", &GravityConstants::radius_earth},
+    {"xke", &GravityConstants::xke},
+    {"j2", &GravityConstants::j2},
+    {"j3", &GravityConstants::j3},
+    {"j4", &GravityConstants::j4},
+    {"j3oj2", &GravityConstants::j3oj2},
+};
+static_assert(sizeof(gravity_members) / sizeof(gravity_members[0]) ==
+                  sizeof(GravityConstants) / sizeof(double),
+              "gravity_members must list every member of GravityConstants");
+
+// Every member of two records equal, bit for bit; a failure names the member.
+void expect_same_constants(const GravityConstants& actual, const GravityConstants& expected)
+{
+    for (const GravityMember& member : gravity_members) {
+        const double got = actual.*member.field;
+        const double want = expected.*member.field;
+        EXPECT_EQ(bits(got), bits(want))
+            << member.name << " is " << got << ", expected " << want;
+    }
+}
 
 struct ModelRow {
     GravityModel model;
@@ -22,15 +53,7 @@
 {
     const ModelRow& row = GetParam();
     const GravityConstants g = near_test::constants(row.model);
-    const GravityConstants& x = row.expected;
-    EXPECT_EQ(bits(g.tumin), bits(x.tumin)) << g.tumin;
-    EXPECT_EQ(bits(g.mu), bits(x.mu)) << g.mu;
-    EXPECT_EQ(bits(g.radius_earth), bits(x.radius_earth)) << g.radius_earth;
-    EXPECT_EQ(bits(g.xke), bits(x.xke)) << g.xke;
-    EXPECT_EQ(bits(g.j2), bits(x.j2)) << g.j2;
-    EXPECT_EQ(bits(g.j3), bits(x.j3)) << g.j3;
-    EXPECT_EQ(bits(g.j4), bits(x.j4)) << g.j4;
-    EXPECT_EQ(bits(g.j3oj2), bits(x.j3oj2)) << g.j3oj2;
+    expect_same_constants(g, row.expected);
     // The derived members are what their definitions say, at each call.
     EXPECT_EQ(bits(g.j3oj2), bits(g.j3 / g.j2));
     if (row.model != wgs72old) {
@@ -66,13 +89,14 @@
 {
     const int32_t value = GetParam();
     const double s = -777.25;
-    double tumin = s, mu = s, radius = s, xke = s, j2 = s, j3 = s, j4 = s, j3oj2 = s;
+    const GravityConstants before{s, s, s, s, s, s, s, s};
+    GravityConstants g = before;
     testing::internal::CaptureStderr();
-    gravity_constants(static_cast<GravityModel>(value), tumin, mu, radius, xke, j2, j3, j4,
-                      j3oj2);
+    gravity_constants(static_cast<GravityModel>(value), g.tumin, g.mu, g.radius_earth, g.xke,
+                      g.j2, g.j3, g.j4, g.j3oj2);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "unknown gravity option (" + std::to_string(value) + ")\n");
-    for (double out : {tumin, mu, radius, xke, j2, j3, j4, j3oj2}) EXPECT_EQ(bits(out), bits(s));
+    expect_same_constants(g, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GravityUnknown, testing::Values(3, -1));
